When a history checkpoint fails, for instance because another process is copying the log at that moment, the background thread gives up on it and sleeps until a commit asks for another copy. If the writer goes quiet, the long log stays uncopied although the obstacle may be gone a moment later. A failed copy should be tried again by itself after a short pause, a limited number of times with growing pauses. These repeats must not make the writer wait, nor hold up shutdown between tries. `Checkpoints()` should count only copies that SQLite reports as successful.

The thread in `Loop` sleeps on `wake_` until `due_` or `stopping_` is set, clears `due_`, and makes one attempt at the copy. The result of `sqlite3_wal_checkpoint_v2` is cast to void, so a call that returns `SQLITE_BUSY` is treated like one that copied the whole log. A failed open takes the `continue` path and lands in the same untimed wait. In both cases the request is already consumed, and nothing remembers that the copy is still owed.

The next request comes from the writer, and `Committed` promises to wake the thread only once `kPagesPerCheckpoint` pages, which is 1000, have come since the last copy. The comments speak of a later commit as if it were always near. If a run writes a burst of rows and then goes quiet, that commit may be far away or may not come while the checkpointer lives. The typical obstacle, another process that is copying, is usually over quickly, so the thread itself is in the best position to try again.

Take a request made at 1200 pages while another process holds the checkpoint lock. At present the passive call returns `SQLITE_BUSY`, `checkpoints_` goes up by one, and the thread sleeps without a timeout. With the new code the same failure leaves `tries` at 1, and `PauseAfter(1)` gives a wait of 250 ms. If the lock is free by then, the second call succeeds, `tries` returns to 0, and `checkpoints_` goes up by one for the copy that really ran.

I keep the attempt count as a local in `Loop`, because only this thread reads or writes it, so it needs neither the mutex nor a member. It is incremented before the attempt and set back to 0 only after success or when a new request is taken up. That way each failure path, including both early exits around opening the connection, can stay a plain `continue` and still count as a failed try. Counting at each failure site instead would be easy to forget when another exit is introduced.

The retries need a limit. If the file cannot be opened at all, an endless timer would wake the process for nothing. With `kTriesPerCopy` at 6 and a first pause of 250 ms that doubles, the pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting altogether. After the sixth failure the condition `tries >= kTriesPerCopy` selects the untimed wait again, so the thread falls back to today's behaviour. I prefer doubling to a fixed interval because a short lock is then retried promptly, while a longer one costs few wakeups.

The mode of a retry needs care. A restart checkpoint holds off new writers while it waits for readers, and the connection has a busy timeout of 1000 ms, so repeating it could stall the writer again and again. I therefore raise the mode to `SQLITE_CHECKPOINT_RESTART` only inside the `due_` branch, and a timed retry always keeps the passive default. For a request at 12000 pages, which is above the `kPagesPerRestart` value of 10000, the first try is a restart as it is now. If a reader outlasts the timeout, the next try after 250 ms is passive, and it copies what it can without making the writer wait. The restart itself is then left to a later request.

A fresh request can arrive while the thread is pausing. The wait uses the same predicate as before, so `due_` ends the pause at once, and the branch sets `tries` back to 0 before the increment. The new request therefore gets its full six tries and may use the restart mode if the log is long enough. A request that arrives during the copy itself is also safe, because the predicate is checked before the thread sleeps.

Shutdown must not become slower because of the pauses. `stopping_` is part of the predicate for both kinds of wait and is tested straight after them, so a notification during a four-second pause makes `Loop` return immediately. This is the reason for using `wait_for` on the condition variable and not a sleep between attempts. A retry that is abandoned this way loses no data, since the committed rows are still in the write-ahead log.

Since the result of the call is now examined, I count only successful copies. The header describes `Checkpoints()` as how many copies ran, and counting each failed retry would move it further from that meaning. The existing history writer test expects at least one checkpoint, and it should still hold, because an ordinary passive copy with no competing process returns `SQLITE_OK`. I still have to check whether any other test depends on failed attempts being counted.

A test for this can hold the obstacle in place from a second connection, report a long log once through `Committed`, and check that `Checkpoints()` stays at 0. After the obstacle is released, the count should reach 1 without another call to `Committed`. The test should poll with a generous deadline instead of relying on the exact pauses. A second case should destroy the checkpointer while a retry is pending and check that the destructor returns promptly.

@@ -4,7 +4,23 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace ranq {
+
+namespace {
+
+// How often a copy that fails is tried in all before it is left to a later commit.
+constexpr int kTriesPerCopy = 6;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// How long to wait after the given number of failed tries (at least one).
+std::chrono::milliseconds PauseAfter(int tries) {
+    return kFirstPause * (1 << (tries - 1));
+}
+
+} // namespace
 
 HistoryCheckpointer::HistoryCheckpointer(std::string path) : path_(std::move(path)) {}
 
@@ -54,18 +70,31 @@
 
 void HistoryCheckpointer::Loop() {
     SqliteConnection db;
+    // Of the copy asked for last: counted before each try, and 0 again once the copy has succeeded.
+    int tries = 0;
     for (;;) {
         int mode = SQLITE_CHECKPOINT_PASSIVE;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return due_ || stopping_; });
+            const auto woken = [this] { return due_ || stopping_; };
+            if (tries == 0 || tries >= kTriesPerCopy) {
+                wake_.wait(lock, woken);
+            } else {
+                wake_.wait_for(lock, PauseAfter(tries), woken);
+            }
             if (stopping_) {
                 return;
             }
-            due_ = false;
-            if (pages_ >= kPagesPerRestart) {
-                mode = SQLITE_CHECKPOINT_RESTART;
+            // Only a copy that a commit asked for may make the writer wait; one that is tried again after
+            // a pause stays passive.
+            if (due_) {
+                due_ = false;
+                tries = 0;
+                if (pages_ >= kPagesPerRestart) {
+                    mode = SQLITE_CHECKPOINT_RESTART;
+                }
             }
+            ++tries;
         }
         if (!db) {
             sqlite3* raw = nullptr;
@@ -74,7 +103,7 @@
             db.reset(raw);
             if (rc != SQLITE_OK) {
                 db.reset();
-                continue; // tried again at the next commit that finds the log long
+                continue; // tried again after a pause
             }
             sqlite3_busy_timeout(raw, 1000);
             // A connection learns that the file is in WAL mode only once it has read it.
@@ -84,8 +113,12 @@
                 continue;
             }
         }
-        // A copy that cannot run now (another process copies, say) runs at a later commit.
-        (void)sqlite3_wal_checkpoint_v2(db.get(), "main", mode, nullptr, nullptr);
+        // A copy that cannot run now (another process copies, say) is tried again after a pause, and is
+        // left to a later commit once its tries are used up.
+        if (sqlite3_wal_checkpoint_v2(db.get(), "main", mode, nullptr, nullptr) != SQLITE_OK) {
+            continue;
+        }
+        tries = 0;
         const std::lock_guard lock(mutex_);
         ++checkpoints_;
     }
